When a colour ball lands beside special bubbles, the autoplay bot misjudges how many bubbles the shot clears. It adds up the matched group and each bomb, lightning, fire, flower, ice, brick or plus-three bubble separately. A bubble reached by two of them counts twice, while bubbles that fall only because two supports go together are missed, so the bot can prefer a weaker shot. The pop count of a colour shot should treat the landing as one event and count each cleared or dropped bubble once. Landings with a single effect should keep today's count.

The pop count of a colour ball's landing is put together in `landingIn`. If the group has three or more members, it counts the group's cells plus `drops.count(removed)`. It then calls `specialsBeside` and adds `sp.pops` on top. Inside `specialsBeside`, every bomb, lightning, fire, flower and finished ice or brick calls the `cleared` lambda with its own list of cells, and `cleared` runs `drops.count` again for that list alone. The total is therefore a sum of separate answers, each worked out against the untouched field.

That sum is wrong in two directions. When two effects reach the same bubble, both answers contain it, so it counts twice. The same holds for a bubble that would drop after either effect. In the other direction, a bubble held up by two supports drops in neither answer if one effect removes the first support and another effect removes the second. The real landing removes both supports, and the count misses everything that falls.

This matters because the number is what the bot ranks landings by: it takes the landing that pops the most bubbles, dropped ones included. The comment on `Aim::pops` promises "bubbles popped and dropped", which a sum with repeats does not deliver. The bot also goes for a special bullet only when its best colour shot does little, so an inflated count can keep a bullet in its slot.

Take the overlap first. A red ball lands beside a matched pair of reds and a bomb of range 1, both reds lie within the bomb's range, and nothing else is in range or drops. Today the group gives 2, and the bomb gives 3 for itself and the two reds, so `pops` is 5 although three bubbles go. Counted together, the cleared cells are the bomb and the two reds, and `pops` is 3.

Now the missed drop. A matched pair goes, and an ice bubble beside the cell has `hitCount` 1 and `hitLimit` 2, so this hit finishes it. Four more bubbles hang only from one of the reds and from that ice. Today the group gives 2 with no drop, because the ice still holds the four, and the ice gives 1 with no drop, because the red still holds them. The result is 3. Clearing all three cells before looking for drops gives 3 cleared plus 4 dropped, which is 7. A rival landing worth 5 wins today and should lose.

The cure is to gather first and count afterwards. I turn `DropCounter` into `ClearCounter`, which is told about one landing at a time. `begin` starts a landing, `clear` marks one cell as emptied, and `total` floods from the anchors once and returns the result. The marks that `count` already keeps per cell suit this well: marking a cell a second time changes nothing, so overlaps vanish without a set or a sort.

The arithmetic gets simpler too. `count` returns `bubbles_ - goneBubbles - queue_.size()`, and its callers add the cleared bubbles back. The bubbles cleared plus the bubbles dropped are exactly those that no longer hang, so `bubbles_ - hanging()` gives the whole number directly. For a single effect this equals the present sum, so a field where only the colour group matters keeps its counts.

Two alternatives are less good. I could keep the separate sums and subtract the overlaps, but that repairs only the double counting and leaves the missed drops. I could also have `specialsBeside` return a merged vector of cells for `landingIn` to join with the group's. That works for cleared cells, but it needs its own removal of duplicates and still has no place for effects that clear nothing.

Those effects need care. A plus-three bubble is worth 4 and a first crack in ice or brick is worth 1, and neither clears a cell. I record them with `gain`, which keeps the cell together with the worth. The worth includes the bubble itself, so if that bubble is also cleared or dropped in the same landing, `total` takes 1 off. For example, uncracked ice that hangs only from a matched pair gives 2 + 1 + 1 = 4 today, because it is counted once as dropped and once as cracked. It should give 3. A plus-three bubble in the same spot goes from 7 to 6.

The flood must not run when nothing has been cleared. A bubble that no chain joins to an anchor counts as dropped in any flood, and today a landing that only cracks ice runs no flood at all. So `total` starts it only if at least one cleared cell held a bubble. Cells outside the grid or without a bubble are ignored, which matters for fire, because it names every cell of its column up to row 0 whether or not it is occupied.

The iron changes the order of the steps. Today the group is counted first and then reset to 0 if `sp.swallowed` is set, while the pops of the specials stay. Cells marked as cleared cannot be taken back as easily, so the specials go first, and the group is added only if the ball is not swallowed. The outcome for a swallowed ball keeps its shape: `group` is 0, `wasted` is true, and `pops` holds what the other specials do. The `Specials` struct then has nothing left to carry but the flag, so the function can return it as a `bool`.

The counter stays in `LandingCache`, so the field is still read only once per sweep. The work per landing shrinks when several specials are present, because one flood replaces one flood per effect. The rainbow branch of `landingIn` takes the counter as a parameter but does not use it. Its rule is to go where it completes the biggest groups, and that is a separate question from how a colour ball's effects combine.

Callers of `ChooseAim` notice a difference only where a colour ball's landing has more than one effect. There `pops` can be lower or higher than before, and the chosen cell and `lineAngle` can change with it. That also applies when the bot is told to lose, since it then looks for the fewest pops. The signature and the `Aim` struct stay as they are.

A test should build small fields and check `ChooseAim(...).pops` directly. One case has a matched pair inside a bomb's range and expects 3. Another has a cluster held by a matched red and nearly broken ice and expects 7. A third has uncracked ice that drops with its group and expects 3. Beside these belong a plain colour group and a lone bomb, whose counts must match today's, and an iron next to a matched group, where the group must contribute nothing.

@@ -95,29 +95,63 @@
     bool wasted = false;
 };
 
-// Bubbles that would drop once `removed` (cells) are gone: those no chain of
-// neighbours joins to an anchor bubble. The field does not change during one
-// sweep, so its cells are read once, at the first count: which hold a bubble and
-// which of those are anchors, on a grid with an empty border (no bounds tests).
-class DropCounter {
+// Counts what one landing makes of the field. The cells it clears, from whatever
+// cause (the matched group, the special bubbles beside the cell), are gathered
+// first and counted together: the bubbles in them and those that then drop, as no
+// chain of neighbours joins them to an anchor bubble any more, once each. What a
+// bubble gives when it is hit but not cleared by the hit is a gain.
+// The field does not change during one sweep, so its cells are read once, at the
+// first landing: which hold a bubble and which of those are anchors, on a grid
+// with an empty border (no bounds tests in the flood).
+class ClearCounter {
 public:
-    explicit DropCounter(const BubbleMatrix& m) : m_(m) {}
-
-    int count(const std::vector<Vec2>& removed) {
+    explicit ClearCounter(const BubbleMatrix& m) : m_(m) {}
+
+    // Starts the count of another landing.
+    void begin() {
         if (!taken_) take();
-        if (rows_ <= 0 || cols_ <= 0) return 0;
         // One mark a cell: gone or seen in this count (a cell gone is never seen).
         stamp_ += 2;
+        anyGone_ = false;
+        gains_.clear();
+    }
+
+    // The landing empties `cell`; a free cell, or one already emptied, adds nothing.
+    void clear(Vec2 cell) {
+        const size_t i = find(cell);
+        if (i == kNowhere || !cell_[i]) return;
+        mark_[i] = stamp_;
+        anyGone_ = true;
+    }
+
+    // The bubble hit in `cell` is worth `worth`, the bubble itself included.
+    void gain(Vec2 cell, int worth) { gains_.push_back({cell, worth}); }
+
+    // The bubbles cleared and dropped, each once, and the gains.
+    int total() {
+        // Without a cleared bubble nothing drops, so nothing is flooded.
+        int sum = anyGone_ ? bubbles_ - hanging() : 0;
+        for (const Gain& g : gains_) {
+            sum += g.worth;
+            if (!anyGone_) continue;
+            // A bubble that goes as well is in the sum already.
+            const size_t i = find(g.cell);
+            if (i != kNowhere && cell_[i] && mark_[i] != stamp_ + 1) --sum;
+        }
+        return sum;
+    }
+
+private:
+    struct Gain {
+        Vec2 cell;
+        int worth;
+    };
+    // A corner of the empty border: the index of every cell outside the grid.
+    static constexpr size_t kNowhere = 0;
+
+    // The bubbles still joined to an anchor once the cleared cells are empty (marked seen).
+    int hanging() {
         const uint32_t gone = stamp_, seen = stamp_ + 1;
-        int goneBubbles = 0;
-        for (Vec2 v : removed) {
-            const int r = int(v.x), c = int(v.y);
-            if (r < 0 || r >= rows_ || c < 0 || c >= Helper::RowWidth(r, cols_)) continue;
-            const size_t i = index(r, c);
-            if (mark_[i] == gone) continue;
-            mark_[i] = gone;
-            if (cell_[i]) ++goneBubbles;
-        }
         queue_.clear();
         for (size_t i : anchors_)
             if (mark_[i] != gone) {
@@ -133,11 +167,15 @@
                 queue_.push_back(uint32_t(n));
             }
         }
-        return bubbles_ - goneBubbles - int(queue_.size());
-    }
-
-private:
+        return int(queue_.size());
+    }
+
     size_t index(int r, int c) const { return size_t(r + 1) * size_t(stride_) + size_t(c + 1); }
+    size_t find(Vec2 cell) const {
+        const int r = int(cell.x), c = int(cell.y);
+        if (r < 0 || r >= rows_ || c < 0 || c >= Helper::RowWidth(r, cols_)) return kNowhere;
+        return index(r, c);
+    }
 
     void take() {
         taken_ = true;
@@ -174,26 +212,18 @@
     uint32_t stamp_ = 0;
     std::vector<size_t> anchors_;
     std::vector<uint32_t> queue_;
+    bool anyGone_ = false;  // this landing cleared a bubble
+    std::vector<Gain> gains_;
     std::array<std::array<ptrdiff_t, 6>, 2> offsets_{};
 };
 
-// What the special bubbles beside a landing cell make of a ball of `color`:
-// an iron swallows it; bombs, lightning and fire clear their cells (with what
-// then drops), a plus-three bubble is worth its balls, a flower clears the
-// ball's colour, ice and bricks crack. Colour-only fields have none of them.
-struct Specials {
+// Adds to the landing being counted what the special bubbles beside its cell make
+// of a ball of `color`: bombs, lightning and fire clear their cells, a plus-three
+// bubble is worth its balls, a flower clears the ball's colour, ice and bricks
+// crack. True when an iron among them swallows the ball. Colour-only fields have
+// none of them.
+bool addSpecialsBeside(const BubbleMatrix& m, Vec2 cell, BubbleColor color, ClearCounter& counter) {
     bool swallowed = false;
-    int pops = 0;
-};
-
-Specials specialsBeside(const BubbleMatrix& m, Vec2 cell, BubbleColor color, DropCounter& drops) {
-    Specials out;
-    auto cleared = [&m, &drops](std::vector<Vec2> removed) {
-        std::vector<Vec2> present;
-        for (Vec2 v : removed)
-            if (m.GetBubble(v)) present.push_back(v);
-        return int(present.size()) + drops.count(present);
-    };
     for (IMatrixBubble* n : m.GetNeighbors(cell, 1)) {
         const BaseBubble* b = BaseBubble::From(n);
         if (!b || !b->IsHanging || !b->ReactsToHits()) continue;
@@ -201,49 +231,47 @@
         switch (b->GetDataType()) {
             case BubbleType::Iron:
                 if (const auto* iron = dynamic_cast<const BubbleIron*>(b); iron && iron->swallowedCount < iron->swallowLimit)
-                    out.swallowed = true;
+                    swallowed = true;
                 break;
             case BubbleType::BombH:
             case BubbleType::BombH3: {
                 const auto* bomb = dynamic_cast<const BubbleBombH*>(b);
-                std::vector<Vec2> removed{at};
-                for (const IMatrixBubble* x : m.GetNeighbors(at, bomb ? bomb->range : 1)) removed.push_back(x->GetMatrixPosition());
-                out.pops += cleared(removed);
+                counter.clear(at);
+                for (const IMatrixBubble* x : m.GetNeighbors(at, bomb ? bomb->range : 1)) counter.clear(x->GetMatrixPosition());
                 break;
             }
-            case BubbleType::Lightning: {
-                std::vector<Vec2> removed;
-                for (const IMatrixBubble* x : m.GetBubbleRow(int(at.x))) removed.push_back(x->GetMatrixPosition());
-                out.pops += cleared(removed);
+            case BubbleType::Lightning:
+                for (const IMatrixBubble* x : m.GetBubbleRow(int(at.x))) counter.clear(x->GetMatrixPosition());
                 break;
-            }
-            case BubbleType::Fire: {
-                std::vector<Vec2> removed;
-                for (int r = int(at.x); r >= 0; --r) removed.push_back({float(r), at.y});
-                out.pops += cleared(removed);
+            case BubbleType::Fire:
+                for (int r = int(at.x); r >= 0; --r) counter.clear({float(r), at.y});
                 break;
-            }
-            case BubbleType::Plus3: out.pops += 4; break;
-            case BubbleType::RainbowFlower: {
-                std::vector<Vec2> removed{at};
+            case BubbleType::Plus3: counter.gain(at, 4); break;
+            case BubbleType::RainbowFlower:
+                if (color == BubbleColor::None) {
+                    counter.gain(at, 1);
+                    break;
+                }
+                counter.clear(at);
                 for (int r = 0; r <= m.FarthestRow(); ++r)
                     for (const IMatrixBubble* x : m.GetBubbleRow(r))
-                        if (HasUsableColor(x->GetType()) && x->GetColor() == color) removed.push_back(x->GetMatrixPosition());
-                out.pops += color == BubbleColor::None ? 1 : cleared(removed);
+                        if (HasUsableColor(x->GetType()) && x->GetColor() == color) counter.clear(x->GetMatrixPosition());
                 break;
-            }
             case BubbleType::Ice:
             case BubbleType::Brick: {
                 int hits = 0, limit = 2;
                 if (const auto* ice = dynamic_cast<const BubbleIce*>(b)) hits = ice->hitCount, limit = ice->hitLimit;
                 if (const auto* brick = dynamic_cast<const BubbleBrick*>(b)) hits = brick->hitCount, limit = brick->hitLimit;
-                out.pops += hits + 1 >= limit ? cleared({at}) : 1;
+                if (hits + 1 >= limit)
+                    counter.clear(at);
+                else
+                    counter.gain(at, 1);
                 break;
             }
             default: break;
         }
     }
-    return out;
+    return swallowed;
 }
 
 // Where the walk's ball first touches `target`: on the walk's last step, the
@@ -262,15 +290,15 @@
     return p0 + d * std::clamp(t, 0.0f, 1.0f);
 }
 
-Landing landingIn(const BubbleMatrix& m, Vec2 cell, BubbleColor color, BubbleType type, DropCounter& drops);
+Landing landingIn(const BubbleMatrix& m, Vec2 cell, BubbleColor color, BubbleType type, ClearCounter& counter);
 
 // What a landing in a cell makes, kept per cell for one sweep (the field does
 // not change between its angles).
 struct LandingCache {
-    explicit LandingCache(const BubbleMatrix& m) : drops(m) {}
+    explicit LandingCache(const BubbleMatrix& m) : counter(m) {}
     std::map<std::pair<int, int>, Landing> cells;
     std::map<std::pair<int, int>, int> aroundHits;  // bubbles within two cells of a bubble hit (bullets)
-    DropCounter drops;
+    ClearCounter counter;
 };
 
 // The walks of the last sweep and what they were walked against: the colliders
@@ -329,13 +357,13 @@
     }
     const std::pair<int, int> key{int(cell.x), int(cell.y)};
     if (const auto it = cache.cells.find(key); it != cache.cells.end() && it->second.cell == cell) return it->second;
-    l = landingIn(m, cell, color, type, cache.drops);
+    l = landingIn(m, cell, color, type, cache.counter);
     cache.cells[key] = l;
     return l;
 }
 
 // What a colour ball (or the rainbow) landing in `cell` makes; one sweep has one kind of ball.
-Landing landingIn(const BubbleMatrix& m, Vec2 cell, BubbleColor color, BubbleType type, DropCounter& drops) {
+Landing landingIn(const BubbleMatrix& m, Vec2 cell, BubbleColor color, BubbleType type, ClearCounter& counter) {
     Landing l;
     l.cell = cell;
     l.valid = true;
@@ -355,18 +383,17 @@
     ProbeBall probe(color, cell);
     const auto cluster = const_cast<BubbleMatrix&>(m).GetColorCluster(&probe);
     l.group = int(cluster.size());
-    if (l.group >= 3) {
-        std::vector<Vec2> removed;
+    // The specials and the group act in one landing, so they are counted as one.
+    counter.begin();
+    if (addSpecialsBeside(m, cell, color, counter)) {
+        // A swallowed ball joins no group; the other specials still act.
+        l.group = 0;
+        l.wasted = true;
+    }
+    if (l.group >= 3)
         for (const IMatrixBubble* b : cluster)
-            if (b != &probe) removed.push_back(b->GetMatrixPosition());
-        l.pops = int(removed.size()) + drops.count(removed);
-    }
-    const Specials sp = specialsBeside(m, cell, color, drops);
-    if (sp.swallowed) {
-        l.pops = l.group = 0;
-        l.wasted = true;
-    }
-    l.pops += sp.pops;
+            if (b != &probe) counter.clear(b->GetMatrixPosition());
+    l.pops = counter.total();
     return l;
 }
 
